The index checks on the 3MF model XML can pass a broken mesh. A triangle tag that lacks `v1`, `v2` or `v3` silently takes the number from a later tag, and a value such as `3x` is read as 3. A triangle may also name a vertex that the document does not have, because indices are never compared with the vertices. Such triangles should count as faults and fail the `build_xml` and `multi_xml` tests with a plain expectation, not an exception. Small hand-written meshes should pin this down, since a slicer cannot load such a file.

The XML tests are there to show that a model is closed by its own vertex indices. They rest on `Attr`, which reads one number, and on `IndexFaults`, which counts triangles that repeat an index and undirected edges not used as often in each direction. If either is too lenient, a broken document passes, and I find two ways in which that happens.

The first is in `Attr`. It searches for the attribute from the start of the tag with `xml.find(key, tag)`, but nothing stops the search at the end of that tag. When the attribute is missing, the search runs on and returns the value of the next triangle that has it. The comment promises the value in the tag starting at `tag`, and the code does not keep that promise.

A tetrahedron shows how this hides a fault. Take the triangles (0,2,1), (0,1,3), (1,2,3) and (2,0,3), and leave `v3` out of the second one. The present `Attr` takes `v3` from the third triangle, which is 3 and happens to be the missing value. `IndexFaults` then returns 0 repeated and 0 open, so a document that no reader should accept passes both expectations.

If the last triangle lacks the attribute, the result is different but no better. `find` returns `npos`, and adding the five characters of ` v3="` wraps around to 4. `std::stoull` is then handed the text from the fifth character of the document, which is hardly a number, so it most likely throws. The test does fail, but with an exception that says nothing about the triangle.

`std::stoull` is also lenient about the value itself. It stops at the first character that does not belong to the number, so `3x` reads as 3, and it accepts a minus sign and wraps the result. An index in the XML should be a whole unsigned number up to the closing quote, and anything else is a writer's error that the test should report.

The second gap is that no index is compared with the vertices. `IndexFaults` treats indices as mere labels, so any consistent renaming of them keeps the mesh closed. Number the same tetrahedron from one, as (1,3,2), (1,2,4), (2,3,4) and (3,1,4), and it still has 0 repeated and 0 open, although vertex 4 does not exist among four vertices numbered from zero. The float reply has `IndicesValid` for exactly this question, and the XML side has no counterpart.

I therefore cut out the text of one tag, up to its `>`, and give `Attr` only that as a `std::string_view`. It returns an empty `std::optional` when the attribute is absent or has no closing quote, or when `std::from_chars` does not consume the whole value. I considered keeping `std::stoull` with an extra bound on the position, but it would still need a check on where it stopped and a guard against the sign. A side benefit is that the present `substr` copies the rest of the document for each attribute, whereas a view copies nothing.

`IndexFaults` now has four things to report, and a pair of two counts no longer fits. I return a small struct with named members, so that the tests read `faults.outside` and not a position in a tuple. A triangle without three readable numbers is counted as unreadable and skipped, because it has no edges that I could trust. Its neighbours then show up as open edges too, which is correct: in the tetrahedron with the missing `v3`, the result is 1 unreadable and 3 open.

A triangle with an index outside the range is counted but not skipped. Its numbers are readable, so the repeated and open counts remain meaningful and keep their present values for it. The tetrahedron numbered from one gives 3 outside, because three of its four triangles name vertex 4, and still 0 repeated and 0 open. That separates the new fault clearly from the old ones.

For the range I count the `<vertex ` tags in the whole document. If a document held several meshes, each with its own numbering, this limit would be looser than it could be, though it could not reject a valid file. The multi-part test asks for a single part, and the other test for a single `vid`, so I expect one mesh in each. Splitting the count by mesh would rest on a layout of the document that still has to be checked, so I leave it out.

Both XML tests keep their expectations on repeated indices and open edges and gain two more, for unreadable and outside triangles. The tool should meet them as it stands: standard 3MF writes each vertex as a `<vertex>` element with its coordinates as attributes, and numbers them from zero. The assertion that the XML contains a triangle at all also stays, since a document without triangles would give four zeros.

Since the solids from the tool should be sound, they cannot show that the checker notices anything. I add tests on hand-written tetrahedra that need no run of the tool: the closed one must give four zeros, the one without `v3` must give 1 unreadable and 3 open, a value of `3x` must be unreadable, and the one numbered from one must give 3 outside. The first guards against a checker that complains about everything, and the others fail with the present reading. The comment at the top of the file should also state that indices have to name vertices of the model.

@@ -1,12 +1,18 @@
 // Solids whose kernel vertices lie closer than the written precision (tori crossing each
 // other, cones meeting at their tips, holes sharing an edge): the 3MF of `build_xml` must be
-// closed by its vertex indices with no triangle repeating one, and the float reply of
-// `build` closed by position (as the page writes it to STL) and by index.
+// closed by its vertex indices with no triangle repeating one or naming one that the model
+// does not have, and the float reply of `build` closed by position (as the page writes it
+// to STL) and by index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,21 +72,45 @@
   return {{"jsonStr", doc.dump()}, {"vid", row.vid}, {"segments", row.segments}};
 }
 
-// The value of attribute `name` in the tag starting at `tag`.
-uint64_t Attr(const std::string& xml, size_t tag, const char* name) {
+// The value of attribute `name` in `tag`, the text of one tag; nothing when the tag lacks
+// the attribute or its value is not a whole unsigned number.
+std::optional<uint64_t> Attr(std::string_view tag, const char* name) {
   const std::string key = std::string(" ") + name + "=\"";
-  const size_t at = xml.find(key, tag);
-  return std::stoull(xml.substr(at + key.size()));
-}
-
-// Triangles that repeat an index, and undirected edges not used as often in each direction.
-std::pair<size_t, size_t> IndexFaults(const std::string& xml) {
-  size_t repeated = 0;
+  const size_t at = tag.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = tag.substr(at + key.size());
+  const size_t quote = rest.find('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  const char* end = rest.data() + quote;
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(rest.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+struct Faults {
+  size_t unreadable = 0;  // triangles without three whole numbers v1, v2 and v3
+  size_t outside = 0;     // triangles naming a vertex the document does not have
+  size_t repeated = 0;    // triangles that repeat an index
+  size_t open = 0;        // undirected edges not used as often in each direction
+};
+
+Faults IndexFaults(const std::string& xml) {
+  uint64_t numVert = 0;
+  for (size_t at = xml.find("<vertex "); at != std::string::npos; at = xml.find("<vertex ", at + 1)) ++numVert;
+  Faults faults;
   std::map<std::pair<uint64_t, uint64_t>, std::pair<int, int>> uses;
   for (size_t at = xml.find("<triangle "); at != std::string::npos; at = xml.find("<triangle ", at + 1)) {
-    const uint64_t v[3] = {Attr(xml, at, "v1"), Attr(xml, at, "v2"), Attr(xml, at, "v3")};
+    const std::string_view tag = std::string_view(xml).substr(at, xml.find('>', at) - at);
+    const auto v1 = Attr(tag, "v1"), v2 = Attr(tag, "v2"), v3 = Attr(tag, "v3");
+    if (!v1 || !v2 || !v3) {
+      ++faults.unreadable;
+      continue;
+    }
+    const uint64_t v[3] = {*v1, *v2, *v3};
+    if (std::max({v[0], v[1], v[2]}) >= numVert) ++faults.outside;
     if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) {
-      ++repeated;
+      ++faults.repeated;
       continue;
     }
     for (int e = 0; e < 3; ++e) {
@@ -89,9 +119,41 @@
       ++(a < b ? u.first : u.second);
     }
   }
-  size_t open = 0;
-  for (const auto& [edge, u] : uses) open += u.first != u.second;
-  return {repeated, open};
+  for (const auto& [edge, u] : uses) faults.open += u.first != u.second;
+  return faults;
+}
+
+// The faults of a tetrahedron's four vertices with the given triangles.
+Faults TetraFaults(const std::string& triangles) {
+  return IndexFaults(R"(<vertices><vertex x="0" y="0" z="0"/><vertex x="1" y="0" z="0"/>)"
+                     R"(<vertex x="0" y="1" z="0"/><vertex x="0" y="0" z="1"/></vertices>)" +
+                     triangles);
+}
+
+TEST(ModelXmlFaults, NoneInAClosedTetrahedron) {
+  const Faults faults = TetraFaults(R"(<triangle v1="0" v2="2" v3="1"/><triangle v1="0" v2="1" v3="3"/>)"
+                                    R"(<triangle v1="1" v2="2" v3="3"/><triangle v1="2" v2="0" v3="3"/>)");
+  EXPECT_EQ(faults.unreadable, 0u);
+  EXPECT_EQ(faults.outside, 0u);
+  EXPECT_EQ(faults.repeated, 0u);
+  EXPECT_EQ(faults.open, 0u);
+}
+
+// The next triangle's v3 is the very number the second one lacks.
+TEST(ModelXmlFaults, MissingOrMalformedIndexIsUnreadable) {
+  for (const char* v3 : {"", R"( v3="3x")"}) {
+    const Faults faults = TetraFaults(R"(<triangle v1="0" v2="2" v3="1"/><triangle v1="0" v2="1")" + std::string(v3) +
+                                      R"(/><triangle v1="1" v2="2" v3="3"/><triangle v1="2" v2="0" v3="3"/>)");
+    EXPECT_EQ(faults.unreadable, 1u) << v3;
+    EXPECT_EQ(faults.open, 3u) << v3;
+  }
+}
+
+TEST(ModelXmlFaults, IndicesCountedFromOneAreOutside) {
+  const Faults faults = TetraFaults(R"(<triangle v1="1" v2="3" v3="2"/><triangle v1="1" v2="2" v3="4"/>)"
+                                    R"(<triangle v1="2" v2="3" v3="4"/><triangle v1="3" v2="1" v3="4"/>)");
+  EXPECT_EQ(faults.outside, 3u);
+  EXPECT_EQ(faults.open, 0u);
 }
 
 TEST_P(ModelXmlRows, ClosedByIndexWithoutRepeatedIndices) {
@@ -100,9 +162,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string xml = json::parse(r.out).at("xml").get<std::string>();
   ASSERT_NE(xml.find("<triangle "), std::string::npos);
-  const auto [repeated, open] = IndexFaults(xml);
-  EXPECT_EQ(repeated, 0u);
-  EXPECT_EQ(open, 0u);
+  const Faults faults = IndexFaults(xml);
+  EXPECT_EQ(faults.unreadable, 0u);
+  EXPECT_EQ(faults.outside, 0u);
+  EXPECT_EQ(faults.repeated, 0u);
+  EXPECT_EQ(faults.open, 0u);
 }
 
 // The same solids as the one part of a whole-document export (at the export's own 64
@@ -117,9 +181,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string xml = json::parse(r.out).at("xml").get<std::string>();
   ASSERT_NE(xml.find("<triangle "), std::string::npos);
-  const auto [repeated, open] = IndexFaults(xml);
-  EXPECT_EQ(repeated, 0u);
-  EXPECT_EQ(open, 0u);
+  const Faults faults = IndexFaults(xml);
+  EXPECT_EQ(faults.unreadable, 0u);
+  EXPECT_EQ(faults.outside, 0u);
+  EXPECT_EQ(faults.repeated, 0u);
+  EXPECT_EQ(faults.open, 0u);
 }
 
 TEST_P(ModelXmlRows, FloatReplyClosedByPositionAndIndex) {
